When the kitchen is narrowed to one station and has no tickets, the page shows the same empty message as when all stations are shown, so orders waiting elsewhere are easily missed. That message should offer a button that switches back to all stations.

When nothing has failed and nothing is loading, showState turns an empty ticket list into an EmptyState with the "kitchen.empty" title and the "kitchen.empty_body" message, and with no action. It does this whatever station is chosen. The chosen station survives restarts, so a display left on the bar can start the next day on an empty page while the kitchen station has open orders, and nothing in the message points to the filter.

EmptyState already takes an optional action label and a callback, so the way back can sit in the message itself. I keep the title and the message as they are, because separate wording per station would need new texts in every language file. For the label I reuse the "kitchen.station_all" text, which is probably the label of the matching segment in the station control too. The callback sets the KitchenStationNotifier to std::nullopt, which means all stations and also stores that choice. The callback holds a QPointer to the screen and does nothing once the screen is gone.

The main risk is deletion during a tap. The notifier emits changed synchronously, so showState probably runs again while the button is still delivering its tap. The old placeholder is only hidden and passed to deleteLater, so this is safe. The comment there names only the retry button as the reason, so it has to cover the new button as well. After the tap the tickets load for all stations, and until they arrive the empty message probably stays, now without the button.

With station set to Station::bar and an empty list, the present code gives an EmptyState without a button, and the new code gives one with a button labelled from "kitchen.station_all". With station empty and the same list, both give no button, since there is no wider view to offer. A test should pin down both cases through actionButton(), and check that tapping the button leaves the station notifier without a value.

@@ -194,8 +194,8 @@
   }
   m_scaffold->setSubtitle(subtitle);
 
-  // Deletion is deferred because the retry button lives inside the placeholder and its own tap may
-  // be what led here.
+  // Deletion is deferred because the retry and all-stations buttons live inside the placeholder and
+  // a tap on one of them may be what led here.
   if (m_placeholder) {
     m_placeholder->hide();
     m_placeholder->deleteLater();
@@ -215,9 +215,21 @@
   } else if (state.isLoading()) {
     placeholder = new LoadingView;
   } else if (tickets.isEmpty()) {
+    // With one station chosen the others may still have tickets, so the way back to all of them is
+    // offered. With all stations shown there is nothing wider to offer.
+    std::optional<QString> actionLabel;
+    std::function<void()> onAction;
+    if (station) {
+      const QPointer<KitchenScreen> self(this);
+      actionLabel = translations.text(TextKey(u"kitchen.station_all"));
+      onAction = [self] {
+        if (self) self->m_scope.read<KitchenStationNotifier>().setStation(std::nullopt);
+      };
+    }
     placeholder = new EmptyState(QStringLiteral("soup_kitchen_rounded"),
                                  translations.text(TextKey(u"kitchen.empty")),
-                                 translations.text(TextKey(u"kitchen.empty_body")));
+                                 translations.text(TextKey(u"kitchen.empty_body")), actionLabel,
+                                 onAction);
   }
   m_board->setVisible(!placeholder);
   // Behind a placeholder the board is hidden and given no tickets. The last argument is true only
